The per-input masks in a model file can only be given as numbers. Someone who sets up a panel by hand has to work out by hand that inputs 1 to 8 and 12 are $08FF, and a slip silently selects the wrong inputs. Let a mask key, InpInv included, also take a list of inputs after "#", such as "#1-8,12". "#9-" should mean input 9 up to the panel's last input. A malformed list, or one naming an input the panel does not have, must stop the load with an error that names the key. Numeric values must load as before, and saved files must stay hexadecimal.

LoadIni reads each mask key as text and passes it to Parse64, which takes "$" plus hexadecimal digits or a plain decimal. The loop over cIsaMasks does this for the state masks, and a separate statement does it for InpInv. A mask holds one bit per input, with input 1 in the lowest bit, so both notations describe the bit pattern and neither describes the inputs themselves.

That suits a program that writes the file, but not a person. To invert inputs 1 to 8 and 12, the person must work out 0xFF plus 0x800 and type "$08FF". If they type "$07FF" instead, the value is a perfectly valid number that selects inputs 1 to 11, and the load has no way to notice. A notation that names inputs removes the arithmetic, and it also gives the parser something it can check.

The new form needs a marker. A bare "12" already means the number 12, which selects inputs 3 and 4, and that meaning has to survive because existing files may contain it. Guessing from a comma or a dash would work for "1-8,12" but would leave a single input ambiguous, and "-1" is already a legal decimal that sets all 64 bits. A leading "#" avoids these clashes: "$" introduces hexadecimal digits and "#" introduces input numbers. Neither the hexadecimal nor the decimal form starts with "#".

I put the new form in its own function, ParseMask, and do not widen Parse64. Parse64 is a pure number parser and its comment describes exactly that. ParseMask trims the text, looks at the first character, and passes anything that does not start with "#" on to Parse64. Numeric values therefore take the same route as today, with the same results and the same error texts. The trimming does no harm, since surrounding blanks are not part of a number.

After the "#", the text is split at commas. Each item is either one input or a range with a dash, and blanks around the numbers are allowed, so "#1 - 8, 12" reads the same as "#1-8,12". Each item sets its bits in the mask with an OR, which means overlapping or repeated items are harmless. I see no reason to refuse "#1-8,4", because its meaning is clear.

A range may leave out its end, and it then runs to the panel's last input. This is why ParseMask takes siz as well as the text. With Siz at 16, "#9-" gives 0xFF00, and with Siz at 48 the same text gives 0xFFFFFFFFFF00. The start cannot be left out: "#-8" is refused, since "#1-8" is only one character longer and a stray dash is more likely a typing error than an intention.

The same siz bounds every number in a list. Naming input 20 on a 16-input panel is almost certainly a mistake, and a list is the one notation where the program can recognise it. I do not apply this limit to numeric masks. They pass through Parse64 without any comparison to Siz, and refusing a file that loads today would be a regression. Zero is refused in a list as well, because inputs count from 1.

Take InpInv with the text "#1-8,12" and Siz at 16. Under the present code Parse64 receives the text, cannot read it as a number, and the load stops with an error ending in " Key=InpInv". With ParseMask, the first item sets bits 0 to 7 and the second sets bit 11, so InpInv becomes 0x08FF. The text "$08FF" gives that same value both before and after the change, because it never enters the list branch.

Malformed lists should fail just as malformed numbers do. ParseMask raises EConvertError with the whole text and the words "is not a valid input list", and the existing catch block in LoadIni appends the key name. "#1-20" in InpInv on a 16-input panel thus gives "'#1-20' is not a valid input list Key=InpInv". The same error covers "#" alone, a trailing comma, a reversed range such as "#8-1", and letters. An empty item fails without special treatment, since from_chars reports an error when it finds no digits.

In LoadIni, the keyed lambda takes the parser as an argument, yet both of its uses pass an identical wrapper around Parse64. Adding Siz to both wrappers would only repeat more code. I turn the lambda into readMask, which takes just the key and calls ParseMask itself. The default of "0" for a missing key stays, so a file without InpInv still loads it as 0. The comment above the lambda says that masks are 64-bit numbers, so it has to mention lists as well.

SaveIni needs no new behaviour. It writes each mask through Hex with a digit count derived from Siz, so a mask that came from "#1-8,12" goes back out as "$08FF" on a 16-input panel. Keeping that output means a saved file remains readable to anything that already understands it. The cost is that a hand-written list does not survive a save, and a comment there says so. The INI class keeps values verbatim, so the "#" should reach LoadIni intact.

Tests should pin "#1-8,12", "#9-" and "#12" to their masks at Siz 16, and show that "12" still loads as the number 12. They should check that "#", "#1,", "#8-1", "#0" and "#1-20" each raise an error that names the key, and that loading a list and saving it gives the hexadecimal form. A range up to input 64 on a 64-input panel is worth a case too, because it reaches the top bit. The shift relies on Siz never exceeding 64, and editors probably set Siz before they load; both still have to be checked. So does whether any other code reads these mask keys directly from a file.

@@ -442,7 +442,8 @@
   return "$" + s;
 }
 
-// "$" + hexadecimal or plain decimal, as a 64-bit number.
+// "$" + hexadecimal or plain decimal, as a 64-bit number. Input lists ("#1-8,12") are read by
+// ParseMask below, which hands every other mask text to this function.
 uint64_t Parse64(const std::string& text) {
   // "$" allows 1 to 16 hex digits with no sign. A decimal value may start with '+'. A negative
   // decimal is stored as its two's complement, so "-1" sets all 64 bits.
@@ -464,6 +465,44 @@
   auto [p, ec] = std::from_chars(b, e, v, 10);
   if (b == e || ec != std::errc() || p != e) throw bad();
   return uint64_t(v);
+}
+
+// The text of a mask key: a number for Parse64, or "#" and the inputs whose bits are set.
+// "#1-8,12" names inputs 1 to 8 and 12, and a range without an end, as in "#9-", runs to input siz.
+uint64_t ParseMask(const std::string& text, int siz) {
+  const std::string t = TrimSpace(text);
+  if (t.empty() || t[0] != '#') return Parse64(t);
+  auto bad = [&]() -> EConvertError {
+    return EConvertError("'" + t + "' is not a valid input list");
+  };
+  // One input number in 1..siz. Spaces around it are ignored; an empty part is an error.
+  auto input = [&](const std::string& part) {
+    const std::string n = TrimSpace(part);
+    int v = 0;
+    auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v, 10);
+    if (ec != std::errc() || p != n.data() + n.size() || v < 1 || v > siz) throw bad();
+    return v;
+  };
+  uint64_t mask = 0;
+  size_t pos = 1;
+  while (true) {
+    // The last item ends with the text, the others at their comma.
+    const size_t end = std::min(t.find(',', pos), t.size());
+    const std::string item = t.substr(pos, end - pos);
+    const size_t dash = item.find('-');
+    const int first = input(item.substr(0, dash));
+    int last = first;
+    if (dash != std::string::npos) {
+      const std::string rest = TrimSpace(item.substr(dash + 1));
+      last = rest.empty() ? siz : input(rest);
+    }
+    // A reversed range is more likely a typing error than an empty one.
+    if (last < first) throw bad();
+    // Inputs named twice are harmless.
+    for (int i = first; i <= last; ++i) mask |= uint64_t(1) << (i - 1);
+    if (end == t.size()) return mask;
+    pos = end + 1;
+  }
 }
 
 // Exactly one of u16 and i32 is set.
@@ -513,7 +552,8 @@
   // Takes the shown options first. An invalid field throws here, before any key is written.
   ReadOpt();
   Reload();
-  // One hex digit per four inputs: 16 inputs give 4 digits, 48 give 12.
+  // One hex digit per four inputs: 16 inputs give 4 digits, 48 give 12. Masks are always written
+  // as hex, also those that LoadIni read from an input list.
   const int digits = std::max(1, (Siz + 3) / 4);
   for (const auto& m : cIsaMasks) ini.WriteString(section, m.name, Hex(Isa.*m.mask, digits));
   const bool has[] = {true, RemEnb, DimEnb, DlyEnb};
@@ -535,17 +575,17 @@
 void TIsaMaps::LoadIni(const std::string& section, const TIniFile& ini) {
   // Keys after a failing one stay 0 from this reset.
   Isa = tIsa18{};
-  // Masks are 64-bit numbers, the rest 32-bit. A value that is not a number stops the load;
-  // keys read before it keep their values. The error names the key that holds it.
-  const auto keyed = [&](const char* key, auto parse) {
+  // Masks are 64-bit numbers or input lists, the rest 32-bit numbers. A value that cannot be read
+  // stops the load; keys read before it keep their values. The error names the key that holds it.
+  // A list may name inputs 1..Siz only, while a number is taken as it is.
+  const auto readMask = [&](const char* key) {
     try {
-      return parse(ini.ReadString(section, key, "0"));
+      return ParseMask(ini.ReadString(section, key, "0"), Siz);
     } catch (const EConvertError& e) {
       throw EConvertError(std::string(e.what()) + " Key=" + key);
     }
   };
-  for (const auto& m : cIsaMasks)
-    Isa.*m.mask = keyed(m.name, [](const std::string& t) { return Parse64(t); });
+  for (const auto& m : cIsaMasks) Isa.*m.mask = readMask(m.name);
   auto read = [&](const tKeyRow& k) {
     // A missing key takes the row's default. For DimLev, the default is the first dimmer level,
     // DimMid + 1.
@@ -564,7 +604,7 @@
   };
   for (const auto& k : kKeys)
     if (k.group == gAlways || k.group == gRemote) read(k);
-  Isa.InpInv = keyed("InpInv", [](const std::string& t) { return Parse64(t); });
+  Isa.InpInv = readMask("InpInv");
   for (const auto& k : kKeys)
     if (k.group == gDimmer || k.group == gDelay) read(k);
   // The loaded values become the shown options, the key table and the classification.
